When the web service accepts the key request but its answer holds no packet bytes, the machine is still sent a packet made only of zeros. The agreement should instead fail before anything is delivered, so that the machine is not drawn into a pointless key exchange.

Agree checks that RequestSolvaneKey succeeded and that the channel is still open, but it does not look at keyPacketLength before it builds fullPacket. The vector starts as zeros, and the clamp turns a length of 0 or less into a copy of nothing. The zero padding is meant for a short packet, yet here it stands in for the whole packet, and DeliverKeyPacket hands that to the machine. Whether Server can really report success with an empty result still has to be checked in its code, but Agree should not depend on the answer.

Take a kind whose keyPacketLength is 128. If the service reports a length of 0, the present lines copy 0 bytes and deliver 128 zeros. With the new check, Agree returns false and DeliverKeyPacket is not called. A reported length of 100 still gives 100 service bytes followed by 28 zeros, because the check only catches lengths below 1.

I put the check right after the service call, since that is the last point before the channel is asked to do anything. Leaving it to DeliverKeyPacket would mean repeating it in each channel, and a channel cannot tell padding from a missing packet because all it receives of the packet is the filled buffer and the kind's length. I also considered refusing a packet longer than the kind allows, but cutting it is the documented behaviour, and a family may rely on it, so I keep it. Once lengths below 1 are turned away, the lower bound of the clamp has no purpose, so std::min is enough and the comment about negative lengths has to go.

BraskDevice and VexaDevice both call Agree, and false already means to them that no new link key was installed, so the signature stays. A test should use a service answer with an empty packet, expect false and confirm that the channel saw no delivery. A second case with a 100-byte packet for a 128-byte kind should pin down the padding.

@@ -4,7 +4,8 @@
  * machine's fixed-length reply is exchanged with the service for session data, which the bridge
  * opens with its private key. InstallSessionKey then finds the 32-byte key at the offset named by
  * the data's first byte and installs it in the channel. The channel's open state is checked
- * between steps, so a link closed midway ends the agreement with false.
+ * between steps, so a link closed midway ends the agreement with false. A key packet without any
+ * bytes ends it the same way, before the channel is asked to deliver anything.
  */
 #include "shared/security/MachineKeyExchange.h"
 
@@ -46,10 +47,15 @@
                                      credentials.hmac.data(), hmac, kind.type, keyPacket, &keyPacketLength) ||
         !channel.IsOpen())
         return false;
+    // The padding below completes a short packet; it does not stand in for a missing one. Without
+    // this check the machine would be handed kind.keyPacketLength zeros as its key packet.
+    if (keyPacketLength < 1)
+        return false;
     std::vector<unsigned char> fullPacket(static_cast<size_t>(kind.keyPacketLength), 0);
-    // The clamp cuts a longer service packet to kind.keyPacketLength and copies nothing for a
-    // negative length; a 100-byte packet for a 128-byte kind leaves 28 trailing zeros.
-    std::memcpy(fullPacket.data(), keyPacket, static_cast<size_t>(std::clamp(keyPacketLength, 0, kind.keyPacketLength)));
+    // A longer service packet is cut to kind.keyPacketLength; a 100-byte packet for a 128-byte
+    // kind leaves 28 trailing zeros.
+    const int copiedLength = std::min(keyPacketLength, kind.keyPacketLength);
+    std::memcpy(fullPacket.data(), keyPacket, static_cast<size_t>(copiedLength));
     std::vector<unsigned char> reply(static_cast<size_t>(kind.replyLength), 0);
     if (!channel.DeliverKeyPacket(fullPacket.data(), kind.keyPacketLength, reply.data(), kind.replyLength))
         return false;
